The header comment of the hunt rules tests promises tables of cases, but the tests do not all read that way. Some loops spell out the case type in front of every entry, the fail reason lines are six separate assertions, and the completion and mode tests repeat the same failure label on three checks each. Please give each test one plain table checked by one loop, with a shared label written once. Every present input and expected value must stay, and a failing check must still show which case broke. Adding a case should mean adding one row.

The comment at the top says that these rules are tested "as tables of cases", but the tests follow that in three different ways. The completion test loops with `for (const Case& c : cases)`. The next-level, versus and mode tests put their entries inside the `for` header. The fail reason test has no table and calls `EXPECT_STREQ` six times. I want one shape throughout, because the content of these tests is the rows, and the rows should be the easiest part to read and extend.

The noise in the `for` headers has a language cause. A range-based `for` over a braced list has to deduce a `std::initializer_list` from its elements, and a bare `{1, 2}` has no type to deduce from. That is why each entry is written as `Case{1, 2}`. Once the rows initialise a declared `const Case cases[]`, the element type is known and `{1, 2}` is enough. The next-level test then needs no `Case` prefix on its seven entries, and the versus test needs none on its five.

The second kind of repetition is the failure label. In the completion test, `"level " << c.level << " after " << c.highestCompleted` is streamed into three consecutive assertions. In the mode test, `<< c.mode` is streamed three times and `modes::of(c.mode)` is also called three times. If someone changes the label or adds a fourth check, they have to keep the copies in step by hand.

For the labels I use `SCOPED_TRACE` from GoogleTest, which the file already includes. It attaches its message to every assertion that fails while the enclosing scope is alive. Placed inside the loop body, it covers exactly one case and disappears before the next iteration. I build the text with `testing::Message()` because the label mixes strings and integers, and `Message` accepts both by streaming.

I considered value-parameterised tests, which would give every row its own test name. They would need a fixture and an instantiation per rule, and they would change the names of the tests, which is a lot of machinery for rows of two to six values. I also considered a shared helper that loops over a table and calls a function. The row types differ from test to test and some loops make three checks, so a helper would hide more than it saves. Plain arrays and plain loops already exist here, so I extend that pattern.

For the fail reasons, each row pairs a `rules::FailReason` with its expected text, and the local alias `R` keeps the rows short. One thing does change: all six checks now share a source line, so the line number alone no longer tells which reason failed. `EXPECT_STREQ` prints both strings, however, and the six expected strings are all different, so the expected text still identifies the row. I therefore add no extra label there. The comparison has to remain `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare addresses.

Taking mode 5 as an example, the present loop converts the number in each assertion and expects `isCampaign` to be false, `paysLevels` to be true and `lastShotHandsOver` to be true. The new loop converts it once into `const Mode mode` and makes the same three comparisons against the row `{5, false, true, true}`. If `lastShotHandsOver` were wrong for mode 4, the present output would carry the bare label `4`. The new output would carry a trace reading `mode 4`, which is slightly clearer.

The versus test works the same way on both sides. The entry `Case{500, true, 1000}` becomes the row `{500, true, 1000}`, so `rules::versusReturn(500, true)` is still expected to return 1000. The losing stake of 500 is still expected to return 0, and so is the negative stake of -100. Its assertion and its "won" or "lost" label need no change, because a single check has no label to share. The same applies to the next-level assertion.

The edge values need the most care when the entries move. In the next-level table these are 40, 41, 0 and -3, all expecting -1. In the mode table it is 7, a number past `Mode::Versus` for which all three answers are false. With one row per line there is room for a short comment saying why such a value is present, in the manner of `// a new player's first level` or similar remarks that suit a table row. I add these only where the number alone does not explain itself.

The top comment also has to change. It should describe the convention precisely, so that the next test is written the same way: one `cases` array per test, checked in a single loop. That statement becomes accurate for the fail reason test once its six assertions are a table.

No new test is needed, since this work concerns the tests themselves. What matters is that the set of checks is identical: seven next-level inputs, five versus inputs, seven modes with three checks each, and six fail reasons. The expected values are carried over unchanged, and the calls into `rules` and `modes` receive the same arguments, so the tests should pass exactly where they pass today. The visible differences are limited to the failure output: shared labels appear as a trace, and the mode label gains the word "mode".

@@ -1,4 +1,5 @@
-// The hunt's payment, unlock and mode rules, as tables of cases.
+// The hunt's payment, unlock and mode rules, as tables of cases: each test fills one `cases`
+// array and checks its rows in a single loop.
 #include <gtest/gtest.h>
 
 #include "state/hunt_rules.h"
@@ -22,22 +23,38 @@
     };
     for (const Case& c : cases) {
         const rules::Completion got = rules::completeLevel(c.level, c.highestCompleted, c.reward);
-        EXPECT_EQ(got.cash, c.cash) << "level " << c.level << " after " << c.highestCompleted;
-        EXPECT_EQ(got.first, c.first) << "level " << c.level << " after " << c.highestCompleted;
-        EXPECT_EQ(got.highestCompleted, c.highestAfter) << "level " << c.level << " after " << c.highestCompleted;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " after " << c.highestCompleted);
+        EXPECT_EQ(got.cash, c.cash);
+        EXPECT_EQ(got.first, c.first);
+        EXPECT_EQ(got.highestCompleted, c.highestAfter);
     }
 }
 
 TEST(HuntRules, EveryNumberedLevelButTheLastHasANextOne) {
     struct Case { int level, next; };
-    for (Case c : {Case{1, 2}, Case{19, 20}, Case{39, 40}, Case{40, -1}, Case{41, -1}, Case{0, -1}, Case{-3, -1}})
+    const Case cases[] = {
+        {1, 2},
+        {19, 20},
+        {39, 40},
+        {40, -1}, // the last level
+        {41, -1}, // no numbered level, like the two below
+        {0, -1},
+        {-3, -1},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(rules::nextLevel(c.level), c.next) << c.level;
 }
 
 TEST(HuntRules, AWonMatchReturnsTheStakeAndAsMuchAgain) {
     struct Case { int stake; bool won; int back; };
-    for (Case c : {Case{500, true, 1000}, Case{500, false, 0}, Case{10000, true, 20000}, Case{0, true, 0},
-                   Case{-100, true, 0}})
+    const Case cases[] = {
+        {500, true, 1000},
+        {500, false, 0},
+        {10000, true, 20000},
+        {0, true, 0},
+        {-100, true, 0}, // a nonsense stake pays nothing
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(rules::versusReturn(c.stake, c.won), c.back) << c.stake << (c.won ? " won" : " lost");
 }
 
@@ -60,23 +77,36 @@
 
 TEST(HuntRules, ModesGroupAsTheHuntTreatsThem) {
     struct Case { int mode; bool campaign, paysLevels, handsOver; };
-    for (Case c : {Case{0, true, true, true}, Case{2, true, true, true}, Case{3, true, true, true},
-                   Case{4, false, false, false}, Case{5, false, true, true}, Case{6, false, false, true},
-                   Case{7, false, false, false}}) {
-        EXPECT_EQ(modes::isCampaign(modes::of(c.mode)), c.campaign) << c.mode;
-        EXPECT_EQ(modes::paysLevels(modes::of(c.mode)), c.paysLevels) << c.mode;
-        EXPECT_EQ(modes::lastShotHandsOver(modes::of(c.mode)), c.handsOver) << c.mode;
+    const Case cases[] = {
+        {0, true, true, true},
+        {2, true, true, true},    // plays like 0
+        {3, true, true, true},    // the hard hunt
+        {4, false, false, false}, // the endless arena
+        {5, false, true, true},   // the wild track
+        {6, false, false, true},  // versus
+        {7, false, false, false}, // a number past the last mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const Mode mode = modes::of(c.mode);
+        EXPECT_EQ(modes::isCampaign(mode), c.campaign);
+        EXPECT_EQ(modes::paysLevels(mode), c.paysLevels);
+        EXPECT_EQ(modes::lastShotHandsOver(mode), c.handsOver);
     }
 }
 
 TEST(HuntRules, EachFailReasonHasItsOwnLine) {
     using R = rules::FailReason;
-    EXPECT_STREQ(rules::failReasonLine(R::CivilianShot), "YOU SHOT THE CIVILIAN");
-    EXPECT_STREQ(rules::failReasonLine(R::CivilianKilled), "THE CIVILIAN WAS KILLED");
-    EXPECT_STREQ(rules::failReasonLine(R::TargetEscaped), "A TARGET GOT AWAY");
-    EXPECT_STREQ(rules::failReasonLine(R::HealthGone), "YOUR HEALTH RAN OUT");
-    EXPECT_STREQ(rules::failReasonLine(R::OutOfShots), "NO SHOTS LEFT");
-    EXPECT_STREQ(rules::failReasonLine(R::Unknown), "THE HUNT IS OVER");
+    struct Case { R why; const char* line; };
+    const Case cases[] = {
+        {R::CivilianShot, "YOU SHOT THE CIVILIAN"},
+        {R::CivilianKilled, "THE CIVILIAN WAS KILLED"},
+        {R::TargetEscaped, "A TARGET GOT AWAY"},
+        {R::HealthGone, "YOUR HEALTH RAN OUT"},
+        {R::OutOfShots, "NO SHOTS LEFT"},
+        {R::Unknown, "THE HUNT IS OVER"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(rules::failReasonLine(c.why), c.line);
 }
 
 TEST(HuntRules, AHuntStartsWithItsLevelsRoundsWhereTheLevelGivesThem) {
